The replaced-storyboard end-to-end test gives the wrong class to a single outlet per run, and it then looks for that one outlet in the log. It does not show what happens when a storyboard has several wrong outlets, on one screen or on screens visited one after another. It would also pass if the log blamed outlets that were never touched. Extend the test to storyboards with several mismatched outlets, and require the log to name exactly the changed outlets in every case. Otherwise a misleading log goes unnoticed.

The test changes the class of one storyboard element, runs the program and searches the log. replaceClass takes one scene, one outlet and one class, and the two EXPECT_NE checks ask whether the scene text and the outlet text occur somewhere in the log. That proves a single mismatch is reported. It proves nothing about two mismatches together, and nothing about what else the log says.

The second gap is easy to miss. A find that must not return npos only demands presence. Suppose the bannerView case produces the message for bannerView and also a message saying that an untouched outlet has a placeholder. The present checks pass, because the bannerView text is there. Someone who reads such a log goes looking for a fault in a correct element, so the test should reject it.

Calling replaceClass twice does not give a storyboard with two wrong outlets. It re-reads the shipped file on every call and overwrites the same copy path. After a call for bannerView and a call for connectInfoLabel, the copy contains only the connectInfoLabel change. That behaviour is right between cases, so I keep it. The several changes of one case have to go into the parsed document before it is written once.

So the method becomes replaceClasses and takes a vector of Replacement, a small struct with the scene, the outlet and the given class. The shipped file is still parsed once per call, and the loop applies each change to that one document. The assertion that the outlet exists moves inside the loop, so a misspelt name still fails with its own scene and outlet in the message.

For the table I considered turning every row into a list of replacements. That would rewrite all the single-outlet rows only to add braces. Instead the row gets a last member, others, which defaults to an empty vector. The existing rows stay as they are and mean what they mean today, while a new row lists its further outlets at the end. The loop joins the first outlet and the others into one vector, and from there on both kinds of row are treated alike.

A separate test for the combined cases is the other obvious choice. It would need the same launch, walk, dump, quit and log reading, so I would either copy that sequence or move it into a helper. Since the sequence does not depend on how many outlets are wrong, extra rows in the same table are the simpler way.

For the exact comparison I need the outlets that the log names, not just a yes or no for one text. outletsWithPlaceholder searches for the fixed ending ", not the declared class; a placeholder stands in" and, from each hit, goes back to the nearest "outlet '". The text between the two is what the message says about that outlet. These are the same pieces that the present outlet check joins together, so the test relies on no wording that it does not rely on already.

Take the row that gives bannerView the class View and connectInfoLabel the class Button. The expected set is "outlet 'bannerView' is a View" and "outlet 'connectInfoLabel' is a Button". If the log contains only the first message, the set comparison fails and shows which entry is missing. For the existing row with bannerView alone, the expected set has one entry. A log that also blames connectInfoLabel passes under the present search and fails under the comparison.

I use a set rather than a list or a count for two reasons. The order in which a screen checks its outlets is not something this test should fix. A screen that is loaded more than once probably logs its message again, and that would not be an error either. The set ignores order and repetition, but it still catches a missing outlet, an extra outlet and a wrong class name.

Some edges of the extraction matter. If an ending ever appears with no "outlet '" before it, rfind returns npos and substr throws, which fails the test instead of hiding the message. If the nearest "outlet '" belongs to an earlier message, the extracted text is longer than any expected entry, and the comparison fails as well. The scene check stays a separate search for each replacement, because the scene text and the outlet text need not share a line.

The combined rows should lean on walks that the single rows already use. Three of them change two outlets of one scene and keep the steps and the expected text that those outlets have on their own. The fourth changes bannerView, the tableView of SettingViewController and view1 of ServerListViewController. It opens the settings, goes back with "nav left" and taps 编辑, so one process meets a mismatch on three screens in turn. I assume that each outlet is checked independently of the others, which the message wording suggests, so these rows should hold for the program as it stands.

The failure output has to keep up with the larger cases. The SCOPED_TRACE text therefore lists every replacement of the case, and both log checks still print the whole log. The comments that speak of a single outlet need new wording, and the set needs its standard header. The launch, the dump check and the zero exit status apply to the new rows in the same way, so they also pin down that a screen with several placeholders still runs and that the program ends cleanly.

@@ -1,10 +1,10 @@
 /*
- * Checks that a storyboard outlet wired to a view of the wrong class is named in the log and that
- * its screen still works. For each case, replaceClass copies the shipped MainView storyboard and
- * changes the class of the element carrying the outlet. It then puts the copy first in
+ * Checks that storyboard outlets wired to views of the wrong class are named in the log and that
+ * their screens still work. For each case, replaceClasses copies the shipped MainView storyboard
+ * and changes the class of the elements carrying the outlets. It then puts the copy first in
  * VELMORA_RESOURCES. The test starts the headless program, walks to the screen, checks the
- * expected text in the dump and quits with a zero exit. It then finds both the scene and the
- * outlet named in the log.
+ * expected text in the dump and quits with a zero exit. It then finds the changed scenes in the
+ * log, and checks that the outlets named there are exactly the changed ones.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,16 @@
 
 namespace {
 
-// The shipped storyboard, replaced through VELMORA_RESOURCES by one in which a single outlet's
-// view is of another class than the screen declares for it.
+// The shipped storyboard, replaced through VELMORA_RESOURCES by one in which the views of one or
+// more outlets are of another class than the screens declare for them.
 class ReplacedStoryboardE2ETest : public velmora::test::ProgramTest {
 protected:
+    struct Replacement {
+        std::string scene;
+        std::string outlet;
+        std::string given;  // the class written into the copy
+    };
+
     // The element that carries `outlet`, anywhere under `element`.
     static nlohmann::ordered_json* findOutlet(nlohmann::ordered_json& element, const std::string& outlet) {
         // Pre-order: the element itself is checked before its children, and the first match found
@@ -42,20 +49,35 @@
         return nullptr;
     }
 
+    // The outlets the log says a placeholder stands in for, each as "outlet 'name' is a Class".
+    static std::set<std::string> outletsWithPlaceholder(const std::string& log) {
+        const std::string ending = ", not the declared class; a placeholder stands in";
+        std::set<std::string> named;
+        for (auto end = log.find(ending); end != std::string::npos; end = log.find(ending, end + ending.size())) {
+            // The nearest "outlet '" before the ending opens the message. With none, substr()
+            // throws and the test fails.
+            const auto start = log.rfind("outlet '", end);
+            named.insert(log.substr(start, end - start));
+        }
+        return named;
+    }
+
     // Writes the changed storyboard into a folder searched before the shipped resources.
-    void replaceClass(const std::string& scene, const std::string& outlet, const std::string& given) {
+    void replaceClasses(const std::vector<Replacement>& replacements) {
         const std::string shipped = std::string(VELMORA_SOURCE_DIR) + "/resources/MainView.storyboard.json";
         // The shipped file is read with a 4 << 20 = 4,194,304-byte cap.
         auto text = platform::FileManager::contentsAtPath(shipped, std::size_t{4} << 20);
         ASSERT_TRUE(text);
         // ordered_json keeps key order, so the written copy differs from the shipped one only in
-        // the changed class.
+        // the changed classes.
         auto storyboard = nlohmann::ordered_json::parse(*text);
-        // A missing scene makes operator[] insert a null, findOutlet returns nullptr, and the
-        // assertion names the scene and outlet.
-        auto* element = findOutlet(storyboard["scenes"][scene], outlet);
-        ASSERT_TRUE(element) << scene << " has no outlet " << outlet;
-        (*element)["class"] = given;
+        for (const auto& [scene, outlet, given] : replacements) {
+            // A missing scene makes operator[] insert a null, findOutlet returns nullptr, and the
+            // assertion names the scene and outlet.
+            auto* element = findOutlet(storyboard["scenes"][scene], outlet);
+            ASSERT_TRUE(element) << scene << " has no outlet " << outlet;
+            (*element)["class"] = given;
+        }
         // The shipped file is re-read on every call and the same copy path is overwritten, so one
         // case's change never carries into the next.
         const std::string folder = home() + "/replaced";
@@ -74,6 +96,7 @@
         const char* given;
         std::vector<std::string> steps;  // to the screen, and on through it
         const char* shown;               // on the screen reached
+        std::vector<Replacement> others = {};  // further outlets changed in the same copy
     } cases[] = {
         {"ViewController", "bannerView", "View", {"tap 开始监控"}, "停止监控"},
         {"ViewController", "gameButton", "Label", {}, "未开启监控"},
@@ -86,10 +109,28 @@
         {"ServerListViewController", "view1", "View", {"tap 编辑"}, "选择服务器"},
         {"ServerListViewController", "serverListTableView", "Label", {"tap 编辑"}, "选择服务器"},
         {"SectionListViewController", "sectionTableView", "Button", {"tap 小游戏"}, "选择大区"},
+        // Two outlets of one screen.
+        {"ViewController", "bannerView", "View", {"tap 开始监控"}, "停止监控",
+         {{"ViewController", "connectInfoLabel", "Button"}}},
+        {"SettingViewController", "soundLabel", "ImageView", {"tap 设置"}, "连接时间间隔",
+         {{"SettingViewController", "thumbImageView", "Label"}}},
+        {"ServerListViewController", "view1", "View", {"tap 编辑"}, "选择服务器",
+         {{"ServerListViewController", "serverListTableView", "Label"}}},
+        // One outlet on each of three screens, visited in a single run.
+        {"ViewController", "bannerView", "View", {"tap 设置", "nav left", "tap 编辑"}, "选择服务器",
+         {{"SettingViewController", "tableView", "View"}, {"ServerListViewController", "view1", "View"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " " + c.outlet + " as a " + c.given);
-        ASSERT_NO_FATAL_FAILURE(replaceClass(c.scene, c.outlet, c.given));
+        std::vector<Replacement> replacements{{c.scene, c.outlet, c.given}};
+        replacements.insert(replacements.end(), c.others.begin(), c.others.end());
+        std::string trace;
+        std::set<std::string> changed;  // as outletsWithPlaceholder gives them
+        for (const auto& r : replacements) {
+            trace += r.scene + " " + r.outlet + " as a " + r.given + "; ";
+            changed.insert("outlet '" + r.outlet + "' is a " + r.given);
+        }
+        SCOPED_TRACE(trace);
+        ASSERT_NO_FATAL_FAILURE(replaceClasses(replacements));
         // The log is removed before each launch so the searches below match only this run's lines.
         std::filesystem::remove(logPath());
         ChildProcess app;
@@ -110,12 +151,12 @@
 
         auto log = platform::FileManager::contentsAtPath(logPath(), 16 << 20);
         ASSERT_TRUE(log);
-        // Two separate searches: the scene header and the outlet message need not share a line.
-        EXPECT_NE(log->find(std::string("Storyboard 'MainView' scene '") + c.scene + "'"), std::string::npos) << *log;
-        EXPECT_NE(log->find(std::string("outlet '") + c.outlet + "' is a " + c.given +
-                            ", not the declared class; a placeholder stands in"),
-                  std::string::npos)
-            << *log;
+        // Separate checks: the scene header and the outlet message need not share a line.
+        for (const auto& r : replacements) {
+            EXPECT_NE(log->find("Storyboard 'MainView' scene '" + r.scene + "'"), std::string::npos) << *log;
+        }
+        // No changed outlet is missed, and no untouched one is blamed.
+        EXPECT_EQ(outletsWithPlaceholder(*log), changed) << *log;
     }
 }
 
